Moving a compressor slider away from its standard value and back again can leave Reset enabled, although every control shows the standard settings. The Attack slider does this at 10 ms. The value written to the model differs from the standard one by a rounding error that the user cannot see. Each slider position should write exactly the decimal value it stands for, and Reset should be disabled once the settings are back at the standard. Settings that already carry such an error should count as standard too, while a value really between two steps must still enable Reset.

The slider handler turns a position into a setting with `min + position * step`, and `refresh()` decides whether Reset is enabled with `!(settings == preset)`. That comparison is a defaulted `operator==` over doubles, so it is exact. The two only fit together if the handler's arithmetic gives the very double that the standard preset holds, and for some steps it does not.

The Attack row shows it. Its lower bound is 0.001, its step is 0.001, and the declared default of `attack` is 0.01, which the standard preset probably carries unchanged. That value sits at position 9. In ordinary double arithmetic `9 * 0.001` rounds up to 0.009000000000000001, and adding 0.001 rounds up again to 0.010000000000000002. The literal 0.01 is the next double below, so the comparison fails.

For the user this means the following. They move Attack from 10 ms to 11 ms and then back. The label reads "10 ms" again and the slider is where it began, but Reset stays enabled. Pressing it changes nothing they can see except that the button greys out. The button claims a difference from the standard that the view cannot show.

The cause is that 0.001 and 0.01 have no exact double. Multiplying such a step by the position scales its error, and the addition rounds once more. Threshold, Ratio and Makeup use steps of 1 and 0.5, which are exact, so they do not suffer from this. Release has a step of 0.01 and is exposed in the same way, although its own default of 0.15 at position 13 happens to come out exact. I do not want correctness to rest on which positions are lucky.

The result is not even fixed for a given position. A compiler that fuses the multiplication and the addition rounds once instead of twice, and position 9 then gives exactly 0.01. The same slider movement can therefore leave Reset enabled on one machine and disabled on another, which is one more reason to replace the formula rather than adjust it for one row.

The remedy is to stay in whole numbers until the last operation. Every step in the table is 1 divided by a whole number, and every lower bound is a whole number of steps from zero. I can therefore count the value in steps and divide once by the number of steps in 1. Position 9 of Attack becomes (1 + 9) / 1000. Both operands are exact, and IEEE division returns the double nearest to the true quotient, which is also the double that the literal 0.01 denotes. For Ratio, position 6 becomes (2 + 6) / 2, which is 4.0, the same as under the present formula.

The obvious alternative is to leave the handler alone and only make the Reset comparison tolerant. That would hide the symptom, but the view would keep writing 0.010000000000000002 into the model. The settings are stored as JSON, so the stray digits would probably end up in the settings file as well. Correcting the value where it is made is the better basis.

Correcting the handler alone is not quite enough either. Settings that were saved earlier may already contain such a value, and loading clamps them into their ranges, which does not remove an error in the last digit. Those users would still find Reset enabled with nothing to reset. So `refresh()` compares a copy in which a value that lies within a millionth of a step of its slider position is replaced by the exact value of that position.

A millionth of a step is far above the rounding error and far below any difference that somebody could intend. For Attack the limit is 1e-9 seconds, while the error in the example is about 2e-18. A stored attack of 0.0104 lies 0.0004 from position 9, so it is kept as it is and Reset stays enabled, even though the label rounds it to "10 ms". That is right, because this value really differs from the standard.

I keep the comparison on the whole `CompressorSettings` instead of checking row by row. Each row only cleans its own field in the copy, and `operator==` then still covers everything in the struct. If a setting is ever added without a slider, Reset will notice a difference in it. The model is not written from `refresh()`, so merely opening the view does not change stored settings.

The conversion from value to position is already sound, because it rounds to the nearest whole number and an error in the last digit cannot move it. I keep its formula, `(value - min) / step` passed to `std::lround`, so that a value halfway between two steps goes to the same position as before. The slider's maximum is the same expression applied to the upper bound, so it can use the same function, and Ratio still gets positions 0 to 38.

Both directions belong in one small class, `SliderScale`, local to this source file. At present the forward mapping, its reverse and the range each spell out the arithmetic, and a comment in the handler has to point at `refresh()` to tie them together. `Row` is declared in the header and already carries `min` and `step`, so `refresh()` can build the scale from those and the header stays as it is. The handler captures the scale by value, because it outlives both the loop and the constructor.

The class relies on two conditions: the step is 1 divided by a whole number, and the lower bound is a whole number of steps from zero. All five rows satisfy both. A future step of, say, 0.3 would not, so I state the condition on the class and again at the `step` member of `Field`, where someone adding a row would look.

A test should drive the view through a model whose settings start at the standard. Setting Attack to position 10 and back to 9 must leave `attack == 0.01`, compared exactly, and Reset disabled. Giving the model an attack of 0.010000000000000002 must also leave Reset disabled, while 0.0104 must enable it with the slider at position 9. It is also worth going through every position of Attack and Release and comparing the written value with the quotient of whole numbers, so that no later rewrite brings the error back at some other position.

@@ -4,6 +4,10 @@
  * copies the model's current ones, changes what it stands for and hands the whole set back. The
  * model's notification then runs `refresh()`, which redraws all controls from the model.
  * `refreshing_` is set meanwhile, so that moving the controls does not write to the model again.
+ *
+ * `SliderScale` converts between slider positions and values in both directions. A position gives
+ * exactly the double that the decimal number has as a literal, because Reset is enabled by an exact
+ * comparison with the standard settings.
  */
 #include "src/app/ui/compressor_settings_view.h"
 
@@ -22,6 +26,50 @@
 
 namespace corvel::ui {
 namespace {
+
+// The mapping between a slider's positions and the values they stand for. QSlider knows only whole
+// numbers, so a position counts steps from the lower bound. A range of 1 to 20 in steps of 0.5
+// gives positions 0 to 38.
+//
+// Steps such as 0.001 and 0.01 have no exact double, so `min + position * step` can miss the
+// decimal value by a rounding error: 0.001 + 9 × 0.001 can come out as 0.010000000000000002. The
+// value is therefore counted in whole steps from zero and divided once by the number of steps in 1.
+// A single division of whole numbers gives the double nearest to the decimal value, which is also
+// the one that a literal gives.
+//
+// This requires that the step is 1 divided by a whole number and that the lower bound is a whole
+// number of steps from zero.
+class SliderScale {
+ public:
+  SliderScale(double min, double step)
+      : min_(min),
+        step_(step),
+        stepsPerUnit_(std::round(1 / step)),
+        firstStep_(std::round(min * stepsPerUnit_)) {}
+
+  // With a minimum of 1 and a step of 0.5, position 6 gives 4.0.
+  double valueAt(int position) const { return (firstStep_ + position) / stepsPerUnit_; }
+
+  // The position nearest to `value`, which may lie between two steps.
+  int positionOf(double value) const { return static_cast<int>(std::lround((value - min_) / step_)); }
+
+  // The exact value of the nearest position when `value` misses it only by a rounding error, which
+  // settings saved earlier may contain. A value that really lies between two steps is returned as
+  // it is.
+  double withoutRoundingError(double value) const {
+    const double exact = valueAt(positionOf(value));
+    // Far more than a rounding error and far less than any difference that is meant.
+    const double tolerance = step_ * 1e-6;
+    return std::abs(value - exact) < tolerance ? exact : value;
+  }
+
+ private:
+  double min_;
+  double step_;
+  // Both are whole numbers, held as doubles for the division.
+  double stepsPerUnit_;
+  double firstStep_;
+};
 
 std::string format(const char* pattern, double value) {
   char buffer[64];
@@ -72,6 +120,8 @@
     // A pointer to the member lets one loop and one handler serve all the values.
     double S::*field;
     core::ClosedRange range;
+    // 1 divided by a whole number, with `range.lower` a whole number of steps from zero, as
+    // `SliderScale` requires.
     double step;
     std::string (*text)(double);
   };
@@ -89,9 +139,8 @@
     line->addWidget(name);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setAccessibleName(f.title);
-    // QSlider knows only whole numbers, so a position counts steps from the lower bound. A range
-    // of 1 to 20 in steps of 0.5 would give positions 0 to 38.
-    slider->setRange(0, static_cast<int>(std::lround((f.range.upper - f.range.lower) / f.step)));
+    const SliderScale scale(f.range.lower, f.step);
+    slider->setRange(0, scale.positionOf(f.range.upper));
     line->addWidget(slider, 1);
     auto* value = new QLabel;
     value->setFixedWidth(70);
@@ -101,15 +150,14 @@
     line->addWidget(value);
     sliderColumn->addLayout(line);
     rows_.push_back(Row{f.field, f.range.lower, f.step, f.text, slider, value});
-    // The handler copies the field, minimum and step, because `fields` is gone once the
+    // The handler copies the field and the scale, because `fields` and `scale` are gone once the
     // constructor returns.
-    QObject::connect(slider, &QSlider::valueChanged, this, [this, field = f.field, min = f.range.lower,
-                                                             step = f.step](int position) {
+    QObject::connect(slider, &QSlider::valueChanged, this, [this, field = f.field, scale](int position) {
       if (refreshing_) return;
       auto settings = model_.compressor().get();
-      // The reverse of the mapping in `refresh()`: with a minimum of 1 and a step of 0.5, position
-      // 6 gives 4.0.
-      settings.*field = min + position * step;
+      // Exact, so that moving a slider back to its standard value makes the setting equal to the
+      // standard one again.
+      settings.*field = scale.valueAt(position);
       model_.setCompressor(settings);
     });
   }
@@ -143,18 +191,23 @@
   const auto& settings = model_.compressor().get();
   on_->setChecked(settings.isOn);
   sliders_->setEnabled(settings.isOn);
+  // A copy for the comparison with the standard below. The loop removes rounding errors from it,
+  // since the user cannot see them and Reset would seem to do nothing. The model keeps its values.
+  auto compared = settings;
   for (auto& row : rows_) {
+    const SliderScale scale(row.min, row.step);
     const double value = settings.*(row.field);
+    compared.*(row.field) = scale.withoutRoundingError(value);
     // A value between two steps moves the slider to the nearest one, while the text shows the
     // value itself. The guard keeps that rounded position from being written back.
-    row.slider->setValue(static_cast<int>(std::lround((value - row.min) / row.step)));
+    row.slider->setValue(scale.positionOf(value));
     row.value->setText(QString::fromStdString(row.text(value)));
   }
   auto preset = core::CompressorSettings::standard;
   // The on state is copied over before comparing, so Reset is enabled only when some other setting
   // differs from the standard.
   preset.isOn = settings.isOn;
-  reset_->setEnabled(!(settings == preset));
+  reset_->setEnabled(!(compared == preset));
   refreshing_ = false;
 }
 
